Some charts have axis labels that cannot be told apart. A value axis over small figures, such as access times of a few hundredths of a millisecond, repeats "0,0" and "0,1". A time axis over runs of one evening shows the same date at all four ticks. Bar charts lose a category when two bars have the same name, so the bars after it stand over the wrong names.

Give small values enough decimals (six at most), show the time of day where ticks are less than a day apart, with ticks at whole minutes, hours or days, and number repeated bar names.

The three problems share one cause: each axis gets its labels without regard to whether neighbouring labels differ. ValueAxis picks the number of decimals from the highest value alone, TimeAxis always prints dates, and AddBarSets passes the category names to Qt as they come. I treat them together because the outcome is the same in each case: a reader sees a tick or a bar and cannot tell what it stands for.

I start with ValueAxis. After applyNiceNumbers it chooses "%.0f" when the highest value is at least 10 and "%.1f" otherwise. Take a highest value of 0.05: the range is 0 to 0.0525, and the nice numbers give ticks at 0, 0.02, 0.04 and 0.06. With one decimal these read 0,0, 0,0, 0,0 and 0,1 in the German locale. The grid is right, but the labels say nothing.

The other branch can fail as well. When all runs of a repeated measurement sit exactly at 100 per cent, the margin is 1, so the axis goes from 99 to 101 with a tick every 0.5. Because the highest value is above 10, no decimals are shown, and the tick at 99.5 reads 100 just like the tick beside it. So the highest value is the wrong thing to look at. What decides the decimals is the distance between two ticks.

That distance is known once applyNiceNumbers has run: it is the axis's span divided by the tick count less one. Qt makes it 1, 2 or 5 times a power of ten, so the decade of the step gives the decimals directly: one for 0.5 and two for 0.02. The logarithm of 0.1 or 0.01 may come out a hair below the whole number, which would add a needless decimal, so I add a tiny tolerance before rounding down.

I keep today's choice as the minimum. An axis up to 5 shows "2,0" today, and nothing is wrong with that, so the new figure only raises the decimals and never lowers them. For 0.05 the labels become 0,00, 0,02, 0,04 and 0,06, and for the 99 to 101 axis they become 99,0, 99,5 and so on. I cap the decimals at six, because otherwise an absurdly small value would produce labels hundreds of characters long. Steps finer than a millionth can therefore still repeat, which I accept.

TimeAxis has the format "dd.MM.yy" and four ticks, whatever the span. For a single run the code widens the range by an hour on both sides, so the four ticks lie 40 minutes apart and usually all show the same date. With runs from 08:00 on 12 December to 08:00 on 14 December the ticks are 16 hours apart, and 13.12.26 appears twice. Any span under two days must repeat a date, since four ticks then fall on at most three days.

The smallest remedy would be to switch the format when the ticks are less than a day apart. That would make the labels differ, but they would fall on odd minutes such as 19:37, which are hard to read. Ticks from a table of round steps, as a value axis has them, would look better, but QDateTimeAxis spaces its ticks evenly from one end of the range to the other. The whole range would have to grow to multiples of the step, and in bad cases the points would fill only about a third of the chart.

I therefore choose something in between. The axis keeps its four ticks. Its start is rounded down to a whole unit, and the distance between ticks is rounded up to a multiple of that unit. The unit is ten minutes when the ticks are less than two hours apart, an hour when they are less than a day apart, and a day beyond that. Since the step is rounded up from the rounded start, the last point always lies within the axis. The empty room at the right is less than three units.

For a run at 20:10:05 the widened range is 19:10:05 to 21:10:05. The start becomes 19:10, and the step, a little over 40 minutes, becomes 50, so the labels carry 19:10, 20:00, 20:50 and 21:40 after the date. The two December days keep their 16-hour ticks, now with 08:00, 00:00, 16:00 and 08:00. Thirty days from 3 January at 14:00 get steps of 11 days, and the axis runs from 3 January to 5 February, still with dates only.

The local clock needs care. The points are UTC milliseconds, but QDateTimeAxis writes its labels in local time, so rounding in UTC would put a whole day at one or two in the morning in Germany. I shift by the local offset before rounding and back afterwards. If daylight saving changes within the range, I take the smaller offset of the two ends. A day tick then falls at midnight or at one o'clock on the right date, while the larger offset could put it at 23:00 the day before and repeat a date.

The bar categories are the worst case, because there the chart is actually wrong. QBarCategoryAxis does not append a category it already holds, while the bar set still receives one value per category. With the names A, A, B and the values 10, 20, 30 in a vertical chart, the axis holds only A and B. The bar of 20 stands over B, and the 30 has no category left.

Refusing such data or merging the two bars would lose a measurement, so I number the repeats: A, A (2), B. The numbering runs in category order before the horizontal chart reverses its order, so the topmost bar keeps its plain name. If a generated name is already taken, the number goes up until it is free. I remember the last number for each name, so a long list of equal names does not retry every number from the start. Names that occur once keep their text, unless one happens to equal a numbered name given earlier.

MakeChart and ChartSvg keep their signatures, and since the history page and the HTML report both draw through this code, both get the clearer axes. What changes for them is the label text in the cases above, and a time axis may now begin a little before the first point and end after the last one. The labels with a time are longer than plain dates, so it is worth looking at whether four of them fit the narrowest chart in use.

Tests should pin down the label format for a highest value of 0.05 and for runs all at 100 per cent, and that an axis up to 5 keeps its one decimal. For the time axis, a single run, a span of two days and one of a month cover the three units. The checks should be that the points lie within the range and that the four formatted labels differ, with the time zone fixed by the test. For bars, A, A, B should give three categories in both directions.

@@ -22,7 +22,10 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace tarvok::charts {
 namespace {
@@ -49,6 +52,20 @@
     axis.setTitleText(QString::fromStdString(title));
 }
 
+// A value axis's labels show at most this many decimals, however close its ticks stand.
+constexpr int kMostDecimals = 6;
+
+// The decimals that tell the labels of ticks this far apart from each other, at most
+// kMostDecimals: none for a step of 1 or more, one for 0.5, two for 0.02. The small addend keeps
+// a step of 0.1 or 0.01 in its own decade when its logarithm comes out just below the whole
+// number.
+int DecimalsOfStep(double step)
+{
+    if (!(step > 0) || step >= 1) return 0;
+    const double decade = std::floor(std::log10(step) + 1e-9);
+    return static_cast<int>(std::min(-decade, static_cast<double>(kMostDecimals)));
+}
+
 // The value axis from 0 (or a little below the lowest value under it) to a little above the
 // highest value, at round numbers; runs around their median get an axis around their points. The
 // values are drawable ones (DrawableChart), so the axis is finite.
@@ -70,7 +87,11 @@
         axis->setRange(std::min(lowest * 1.05, 0.0), highest > 0 ? highest * 1.05 : 1);
     }
     axis->applyNiceNumbers();
-    axis->setLabelFormat(highest >= 10 ? QStringLiteral("%.0f") : QStringLiteral("%.1f"));
+    // One decimal below 10 and none above, but always as many as the distance between two ticks
+    // needs: small values, or runs that all lie at their median, have ticks closer than that.
+    const double step = (axis->max() - axis->min()) / std::max(axis->tickCount() - 1, 1);
+    const int decimals = std::max(highest >= 10 ? 0 : 1, DecimalsOfStep(step));
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
     StyleAxis(*axis, data.yTitle);
     return axis;
 }
@@ -97,6 +118,52 @@
     return axis;
 }
 
+constexpr double kHour = 3600.0 * 1000;  // in milliseconds, as a time axis counts
+constexpr double kDay = 24 * kHour;
+
+// A time axis has this many ticks, at equal distances from one end to the other.
+constexpr int kTimeTicks = 4;
+
+// The ends of a time axis, in milliseconds since 1970 (UTC), and the format of its labels.
+struct TimeAxisTicks {
+    double first = 0;
+    double last = 0;
+    QString format;
+};
+
+// How far the local clock is ahead of UTC at that time, in milliseconds.
+double LocalShift(double time)
+{
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time)).offsetFromUtc() * 1000.0;
+}
+
+// The axis for the times from first to last (later than first): it starts at a whole unit at or
+// before first, and its ticks stand a whole number of units apart, so that the last one is at or
+// after last. The unit is ten minutes, an hour or a day, by the distance between the ticks; below
+// a day the labels show the time of day beside the date, as several ticks can share a date.
+TimeAxisTicks TimeTicks(double first, double last)
+{
+    constexpr int kSteps = kTimeTicks - 1;
+    const double distance = (last - first) / kSteps;
+    double unit = kHour / 6;
+    if (distance >= kDay) {
+        unit = kDay;
+    } else if (distance >= 2 * kHour) {
+        unit = kHour;
+    }
+    // Qt writes the labels in local time, so the units are those of the local clock. Where
+    // daylight saving changes in between, the smaller shift puts the ticks of whole days at
+    // midnight or an hour after it, never on the date before.
+    const double shift = std::min(LocalShift(first), LocalShift(last));
+    TimeAxisTicks ticks;
+    ticks.first = std::floor((first + shift) / unit) * unit - shift;
+    const double step = std::ceil((last - ticks.first) / kSteps / unit) * unit;
+    ticks.last = ticks.first + kSteps * step;
+    ticks.format = unit >= kDay ? QStringLiteral("dd.MM.yy") : QStringLiteral("dd.MM.yy hh:mm");
+    return ticks;
+}
+
+// The time axis around all points, at least an hour long, its ticks at whole units (TimeTicks).
 std::unique_ptr<QAbstractAxis> TimeAxis(const ChartData& data)
 {
     double first = std::numeric_limits<double>::max();
@@ -107,17 +174,17 @@
             last = std::max(last, point.x);
         }
     }
-    constexpr double kHour = 3600.0 * 1000;
     if (first > last) first = last = 0;
     if (last - first < kHour) {
         first -= kHour;
         last += kHour;
     }
+    const TimeAxisTicks ticks = TimeTicks(first, last);
     auto axis = std::make_unique<QDateTimeAxis>();
-    axis->setFormat(QStringLiteral("dd.MM.yy"));
-    axis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first), Qt::UTC),
-                   QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(last), Qt::UTC));
-    axis->setTickCount(4);
+    axis->setFormat(ticks.format);
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ticks.first), Qt::UTC),
+                   QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ticks.last), Qt::UTC));
+    axis->setTickCount(kTimeTicks);
     StyleAxis(*axis, data.xTitle);
     return axis;
 }
@@ -194,6 +261,25 @@
     }
 }
 
+// The categories' names as the axis shows them, in their order. Qt leaves out a category whose
+// name the axis holds already, and every bar after it would stand over the wrong name; so a name
+// that comes again gets a number: "A", "A (2)", "A (3)".
+std::vector<QString> DistinctLabels(const std::vector<std::string>& names)
+{
+    std::vector<QString> labels;
+    labels.reserve(names.size());
+    std::set<QString> taken;
+    std::map<QString, int> numbers;  // the last number each name was given
+    for (const std::string& name : names) {
+        const QString given = QString::fromStdString(name);
+        QString label = given;
+        int& number = numbers.try_emplace(given, 1).first->second;
+        while (!taken.insert(label).second) label = given + QStringLiteral(" (%1)").arg(++number);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 // One bar set per line on a category axis: vertical bars (QBarSeries) along the bottom in category
 // order, or horizontal ones (QHorizontalStackedBarSeries) on the left with the first category at the
 // top, since Qt lays categories out from the bottom up.
@@ -210,7 +296,9 @@
         }
     };
     auto categories = std::make_unique<QBarCategoryAxis>();
-    inOrder(data.categories, [&](const std::string& category) { categories->append(QString::fromStdString(category)); });
+    // Numbered in category order, before a chart from the top turns it round.
+    const std::vector<QString> labels = DistinctLabels(data.categories);
+    inOrder(labels, [&](const QString& label) { categories->append(label); });
     StyleAxis(*categories, data.xTitle);
     // Qt cuts labels to "…" by a share of the chart's width, not by the room there is; the
     // categories come short enough already, and a chart must name its bars on its own.
